The main form's questions and the task entry form wait in event loops of their own while the tray keeps working. If another task is started from the tray meanwhile, a reminder's answer still hits the new task: a "no" about elapsed time sets the booking time of a task nobody asked about. If the program is ended meanwhile, the sign-in, the reminders and the entry form's result still carry on. An answer should count only for the task it was asked about, the running task should keep its reminder, and an ended program should start no further step from these places.

The weakness is in what happens after a modal call returns. The reminder questions, the login dialog, the message boxes and the task entry form each run a nested event loop, and the tray menu stays usable during that time. When control comes back, two things may have changed: closeForm may have set closed_, or the open journal row may be a different one. The present code checks for this in some places and forgets it in others.

The Ask branch of settleTaskLeftRunning is the careful example. After the message box it returns when closed_ is set, and it breaks when the open row's id is no longer record->openRowId. Its comment even says that the tray may have opened the task entry form and that another task may have begun there. The two reminder handlers face the same situation and check neither condition.

askElapsedTime is the worst case. Suppose the question appears for open row 41, and the user starts another task from the tray, which becomes row 42. At 10:05 he answers "no" to the old question, which is still on screen. The present code calls setQuestionTime with 10:05, calls setPauseAllowed(false) and opens the form. The question time is what the next journal write books instead of the server's now, so an answer about row 41 now dates the next write for row 42.

With the new code the same sequence yields ReminderAnswer::Outdated, because the id remembered before exec is 41 and the id afterwards is 42. The question time stays as it was, the pause permission is not touched and no form opens. If the row is still 41 at 10:05, the answer is No and the handler performs the same three steps as today.

askStillWorking has a milder version of this. A "no" about the old task opens the task entry form for the new one, and a "yes" calls armIfSet on a timer that the new task's start has probably set going already, which most likely restarts its count. Neither reaction belongs to the task that runs by then.

The end of the program is the second half of the problem. If closeForm runs while a reminder is on screen, a withdrawn question or a "yes" still reaches armIfSet afterwards. closeForm probably stops both timers, so this would start one of them again in a program that has ended. Since isClosed is part of the same test, such an answer is outdated too, and the timer is left alone.

I put the rule into one small class, AskedTask, in the anonymous namespace. It remembers the row id when it is made, and isCurrent later compares that id and asks the form whether it is closed. MainForm already offers isClosed and a const runningTask, so the header stays untouched. An id of 0 before and after counts as unchanged, so a reminder asked while no task is open behaves as before.

The two handlers also duplicate the stop, setQuestion and exec sequence. Adding the check separately to both would invite the same omission again, so askReminder does the common part and returns Yes, No, Later or Outdated. Each handler then only decides what the answer means for it. The guard that refuses to ask while the window is visible or the user is away stays in front of both, and there the timer keeps running as it does now.

An outdated answer must not silence the reminder for the task that replaced the old one, because askReminder has stopped the timer before asking. It therefore arms the timer when the program goes on, a task is open and the timer is not already active. If the new task's start has set the timer going, its count is left alone. With no open task there is nothing to remind about, so the timer stays stopped.

I considered withdrawing the question as soon as its task changes. That would tidy the screen, but the task entry form may be running in a loop nested inside the question's exec. The window would then be invisible while its exec is still unwinding, and the isVisible guard would let a second exec start on the same dialog. Ignoring the late answer has no such risk, and it is what the Ask branch does already.

The sign-in needs the closed_ test at several points. After the warning about bad settings it goes straight on to the login, and after a successful dialog it opens the session, whatever closed_ says. After a failed attempt the error box returns and, without command-line credentials, the loop shows the dialog once more. I add a return after the warning and after the dialog, and I extend the condition after the error box. That branch calls closeForm, which does nothing on a second call.

There is a subtler case after settleTaskLeftRunning. When the program ends during its question, the function returns early so that the next start can ask again. With /N on the command line, however, signIn then calls loadOpenTask. The recorder writes its record at every change of the task, so this load would probably refresh the last sign of life, and the next start would judge a wrong time. A closed_ check directly after the settling step prevents that.

openTaskEntry gets the check right after entry.run, before the outcome is acted on. Otherwise a Started result that arrives after the end would insert a new open row that this run of the program no longer closes. openConfiguration gets a plain guard at its start. In the Ask branch I use AskedTask in place of the comparison with record->openRowId. The judgement drops records that are not about the open row, so both should name the same id; that is worth checking in judgeRecord. The question's wording moves unchanged into leftRunningQuestion, which leaves the branch with only its decisions.

Tests should script the nested loop. One starts another task while askElapsedTime waits, answers "no" and expects a question time of 0 and no request to the form. Another calls closeForm during each reminder and expects both timers to stay inactive. For the sign-in, a message service that calls closeForm from the settings warning should lead to no login dialog and no open session. A run with /N that is closed during the settling question should leave the record file as it was. The ordinary answers with an unchanged row need a check too, since they must give what they give today.

@@ -46,6 +46,58 @@
     warnings << QStringLiteral("Neplatná hodnota %1=%2 v Korvitan.ini (%3); platí %4 %5.")
                     .arg(setting.key, text, setting.meaning, QString::number(setting.fallback), setting.unit);
     return setting.fallback;
+}
+
+// A question waits for its answer in an event loop of its own, and the tray works on meanwhile:
+// the program may end there, or the task asked about may give way to another. Made before the
+// question is asked, this tells afterwards whether the answer still counts.
+class AskedTask {
+public:
+    explicit AskedTask(const MainForm& form)
+        : form_(form), rowId_(form.runningTask().openTask().id) {}
+
+    // The program goes on and the open row is the one asked about (or there is still none).
+    bool isCurrent() const {
+        return !form_.isClosed() && form_.runningTask().openTask().id == rowId_;
+    }
+
+private:
+    const MainForm& form_;
+    const qint32 rowId_;
+};
+
+enum class ReminderAnswer {
+    Yes,
+    No,
+    Later,     // withdrawn: nobody was there to answer
+    Outdated,  // the program has ended or another task runs: nothing is left to do
+};
+
+// Asks a reminder's question about the running task. The reminder's timer is stopped for it; after
+// any answer but Outdated the caller decides whether it runs again.
+ReminderAnswer askReminder(const MainForm& form, QTimer& timer, const QString& question) {
+    timer.stop();
+    const AskedTask asked(form);
+    windows::WarningWindow& window = form.warningWindow();
+    window.setQuestion(question, form.infoWindow() ? form.infoWindow()->infoText() : QString());
+    const int answer = window.exec();
+    if (!asked.isCurrent()) {
+        // The task that runs now keeps its reminder; one its start has set going counts on.
+        if (!form.isClosed() && form.runningTask().openTask().isOpen() && !timer.isActive())
+            armIfSet(timer);
+        return ReminderAnswer::Outdated;
+    }
+    if (answer == windows::WarningWindow::Withdrawn) return ReminderAnswer::Later;
+    return answer == QDialog::Accepted ? ReminderAnswer::Yes : ReminderAnswer::No;
+}
+
+// Whether a task that an earlier start could not close ended when the program was last alive.
+QString leftRunningQuestion(const journal::RunningTaskRecord& record, DateTime startedAt) {
+    const QString dayAndTime = QStringLiteral("d.M.yyyy H:mm");
+    return QStringLiteral("Úkol zahájený %1 nebyl řádně ukončen. Program naposledy běžel %2.\n"
+                          "Ukončit úkol v %3?")
+        .arg(toQDateTime(startedAt).toString(dayAndTime),
+             toQDateTime(record.lastAlive).toString(dayAndTime), hourMinuteText(record.lastAlive));
 }
 
 }  // namespace
@@ -209,6 +261,7 @@
     if (closed_) return;
     if (!iniWarnings_.isEmpty())
         services_.message(iniWarnings_.join(u'\n'), MessageType::Warning, MessageButton::OK);
+    if (closed_) return;  // ended from the tray while the warning was on screen
     QString login, heslo;
     const bool commandLine = getSwitchValue(QStringLiteral("L"), login, services_.arguments) &&
                              getSwitchValue(QStringLiteral("P"), heslo, services_.arguments);
@@ -218,6 +271,7 @@
             closeForm();
             return;
         }
+        if (closed_) return;  // ended from the tray while the dialog was on screen
         if (serverName_.isEmpty() || databaseName_.isEmpty()) {
             services_.message(QStringLiteral("Nejsou zadány parametry pro přihlášení."), MessageType::Error,
                               MessageButton::OK);
@@ -227,7 +281,8 @@
         QString error;
         if (session_.open(applicationTitle(), error, serverName_, databaseName_, login, heslo, false)) break;
         services_.message(error, MessageType::Error, MessageButton::OK);
-        if (commandLine) {
+        // No second attempt with the same command line, nor after the program has ended.
+        if (commandLine || closed_) {
             closeForm();
             return;
         }
@@ -244,6 +299,8 @@
         createJournalTable();
         updateTrayHint();
         settleTaskLeftRunning();
+        // Ended while asking: loading the task now could rewrite the record the next start judges.
+        if (closed_) return;
         if (commandLineHasN())
             loadOpenTask();
         else
@@ -324,6 +381,8 @@
         }
         const TaskEntryResult result =
             entry.run(*this, *running_, session_, {userFullName_, activityTypes_, forEditing});
+        // Ended while the form was open: a task started now would have nobody to close it.
+        if (closed_) return;
         switch (result.outcome) {
             case task::TaskOutcome::Completed:
                 closeOpenTask(true);
@@ -426,21 +485,15 @@
         case journal::RecordVerdict::TakeUp: running_->restorePause(record->pause); break;
         case journal::RecordVerdict::CloseAtEnd: closeOpenTaskAt(record->closingTime(), record->pause); break;
         case journal::RecordVerdict::Ask: {
-            const QString dayAndTime = QStringLiteral("d.M.yyyy H:mm");
-            const QString question =
-                QStringLiteral("Úkol zahájený %1 nebyl řádně ukončen. Program naposledy běžel %2.\n"
-                               "Ukončit úkol v %3?")
-                    .arg(toQDateTime(running_->openTask().casZahajeni).toString(dayAndTime),
-                         toQDateTime(record->lastAlive).toString(dayAndTime),
-                         hourMinuteText(record->lastAlive));
+            const AskedTask asked(*this);
+            const QString question = leftRunningQuestion(*record, running_->openTask().casZahajeni);
             const MessageButton answer = [&] {
                 const auto held = recorder_->hold();
                 return services_.message(question, MessageType::Confirmation,
                                          MessageButton::Yes | MessageButton::No);
             }();
             if (closed_) return;  // ended while asking: the next start asks again
-            // The tray may have opened the task entry form meanwhile, and another task begun there.
-            if (running_->openTask().id != record->openRowId) break;
+            if (!asked.isCurrent()) break;  // another task begun from the tray: follow that one
             if (answer == MessageButton::Yes)
                 closeOpenTaskAt(record->closingTime(), record->pause);
             else
@@ -519,38 +572,40 @@
 }
 
 void MainForm::openConfiguration() {
+    if (closed_) return;
     guarded([this] { windows::openConfiguration(*this, configDialog_); });
 }
 
 void MainForm::askStillWorking() {
     // The other question is on screen, or nobody is at the computer: try a full interval later.
     if (warningWindow_->isVisible() || running_->absentSince()) return;
-    running_->reminderTimer().stop();
-    warningWindow_->setQuestion(QStringLiteral("Stále rozpracováno?"),
-                                infoWindow_ ? infoWindow_->infoText() : QString());
-    const int answer = warningWindow_->exec();
-    if (answer == QDialog::Accepted || answer == windows::WarningWindow::Withdrawn)
-        armIfSet(running_->reminderTimer());  // the interval may have become 0 while the question was open
-    else
-        openTaskEntry();
+    QTimer& timer = running_->reminderTimer();
+    switch (askReminder(*this, timer, QStringLiteral("Stále rozpracováno?"))) {
+        case ReminderAnswer::Yes:
+        case ReminderAnswer::Later:
+            armIfSet(timer);  // the interval may have become 0 while the question was open
+            break;
+        case ReminderAnswer::No: openTaskEntry(); break;
+        case ReminderAnswer::Outdated: break;
+    }
 }
 
 void MainForm::askElapsedTime() {
     if (warningWindow_->isVisible() || running_->absentSince()) return;
-    running_->questionTimer().stop();
-    warningWindow_->setQuestion(QStringLiteral("Chcete uplynulou dobu evidovat na tento úkol?"),
-                                infoWindow_ ? infoWindow_->infoText() : QString());
-    const int answer = warningWindow_->exec();
-    if (answer == windows::WarningWindow::Withdrawn) {
-        armIfSet(running_->questionTimer());
-    } else if (answer == QDialog::Accepted) {
-        running_->setQuestionTime(DateTime());
-        armIfSet(running_->questionTimer());
-    } else {
-        // From now on the time belongs to whatever task the user picks next.
-        running_->setQuestionTime(services_.clock->now());
-        running_->setPauseAllowed(false);
-        openTaskEntry();
+    QTimer& timer = running_->questionTimer();
+    switch (askReminder(*this, timer, QStringLiteral("Chcete uplynulou dobu evidovat na tento úkol?"))) {
+        case ReminderAnswer::Yes:
+            running_->setQuestionTime(DateTime());
+            armIfSet(timer);
+            break;
+        case ReminderAnswer::Later: armIfSet(timer); break;
+        case ReminderAnswer::No:
+            // From now on the time belongs to whatever task the user picks next.
+            running_->setQuestionTime(services_.clock->now());
+            running_->setPauseAllowed(false);
+            openTaskEntry();
+            break;
+        case ReminderAnswer::Outdated: break;  // the time of a task not asked about stays as it is
     }
 }
 
